CloseActions covers what a modeless form does for the actions caHide, caNone and caFree, but it never assigns OnCloseQuery. A form that ignored a refusal, or that ran OnClose before asking, would still pass the test. Please extend the closing tests for modeless forms. They should pin down that OnCloseQuery comes before OnClose, and that a refusal leaves the form visible and unreleased without OnClose running. They should also show that WM_CLOSE obeys the same answer, and that calling CloseQuery closes nothing. A refusal often protects unsaved input, so losing it silently would be costly.

CloseActions assigns one OnClose handler, which copies the local variable action into its parameter, and then calls Close with caHide, caNone and caFree in turn. After each call it looks at the result: hidden, still visible, or destroyed after a Pump. That covers the actions well, but OnCloseQuery is never assigned there, so nothing in the test depends on whether Close asks first.

Forms.h describes Close as OnCloseQuery, then OnClose and its action. That is two promises: an order, and a chance to refuse. With the present lines, a Close that called OnClose first and OnCloseQuery second would give the same visibility and the same destroyed flag. So would a Close that threw the answer away. The refusal matters most, because a form that goes away despite it takes the user's input along.

For the order I want a record of events, not two counters. Two counters that both read 1 cannot tell which handler ran first. The test support already has Note and EventLog, and comparing the log with a vector of strings shows both the order and the number of calls. So in CloseActions the query handler notes "query" and answers with a local mayClose, while the close handler notes "close" and sets the action as before. With action at caHide and mayClose true, Close today only has to leave Visible false; afterwards the log must also be exactly "query", "close".

The caNone step deserves the same log check. There the form stays visible because OnClose says so, which from the outside looks just like a refusal. Today EXPECT_TRUE on Visible cannot separate the two cases. With the log cleared before that Close, "query", "close" shows that OnClose ran and chose caNone, whereas a refusal must leave "query" alone.

The refusal inside CloseActions fits best with caFree, since that action does the most damage if it slips through. With action at caFree and mayClose false, Close followed by Pump must leave destroyed false, Screen->FormCount() equal to before, the form visible and the log at just "query". The Pump is essential: the release happens only once pending messages are handled, so a check made directly after Close would pass even for a form already on its way out. Then mayClose goes back to true, and the existing steps run as they do now, ending with destroyed true and a count of before - 1.

The position of that block matters too. I put it after Forget(f), so the fixture no longer owns the form when the refusal is checked. If a broken Close did free the form, the fixture would otherwise delete it a second time in its cleanup, and a plain failure would turn into a crash. For the same reason the destroyed check is an ASSERT, because the following lines dereference f. The cost is that a failing assertion for some other reason could leave the form undeleted, which is acceptable in a test that has already failed.

The remaining two points go into a test of their own, because they are about how closing is requested and not about actions. CloseQuery is public, so code can ask without closing: without a handler it should answer true, and with mayClose false it should answer false, note "query" once and leave the form visible. WM_CLOSE is what the window receives when the user closes it, so it has to respect the same answer. Posting it and pumping with mayClose false must give "query" and a visible form; with mayClose true it must give "query", "close" and a hidden one. The close handler sets caHide explicitly, so the test does not rest on which action OnClose receives by default.

I leave caMinimize out, because its effect on the window state is a separate question from the refusal. Modal forms go through their own loop and probably need their own checks, so these cases stay with modeless ones. No production code has to change, and the checks on visibility, destruction and form count already in CloseActions keep their meaning.

@@ -281,13 +281,24 @@
   f->Show();
   Pump();
   TCloseAction action = caHide;
-  f->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+  bool mayClose = true;
+  f->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    Note("query");
+    CanClose = mayClose;
+  };
+  f->OnClose = [&](TObject*, TCloseAction& a) {
+    Note("close");
+    a = action;
+  };
   f->Close();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"query", "close"}));
   EXPECT_FALSE(f->Visible());
 
   f->Show();
   action = caNone;
+  EventLog().clear();
   f->Close();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"query", "close"}));  // OnClose itself kept it
   EXPECT_TRUE(f->Visible());
 
   bool destroyed = false;
@@ -295,11 +306,53 @@
   action = caFree;
   Forget(f);
   const int before = Screen->FormCount();
+  // Refused: OnClose is not reached, so nothing is released.
+  mayClose = false;
+  EventLog().clear();
+  f->Close();
+  Pump();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(Screen->FormCount(), before);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"query"}));
+  mayClose = true;
   f->Close();
   EXPECT_FALSE(destroyed);  // released once the messages being handled are done
   Pump();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Screen->FormCount(), before - 1);
+}
+
+TEST_F(FormTest, CloseQueryAndTheWindowsCloseMessageAskFirst) {
+  auto* f = MakeForm();
+  EXPECT_TRUE(f->CloseQuery());  // no handler, no objection
+  bool mayClose = false;
+  f->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    Note("query");
+    CanClose = mayClose;
+  };
+  f->OnClose = [](TObject*, TCloseAction& a) {
+    Note("close");
+    a = caHide;
+  };
+  f->Show();
+  Pump();
+  EXPECT_FALSE(f->CloseQuery());  // asking closes nothing
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"query"}));
+
+  EventLog().clear();
+  PostMessage(f->Handle(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"query"}));
+
+  mayClose = true;
+  EventLog().clear();
+  PostMessage(f->Handle(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"query", "close"}));
 }
 
 TEST_F(FormTest, PositionBorderStyleWindowStateAndStayOnTop) {
